Clicking a section in the sidebar should fade the old page out above the new one, but the new page lands on top of the fading picture. Its content appears at full strength immediately, and a page with an opaque background hides the fade completely. Make the old page really fade out over the new one. A section change during a fade must continue from what is on screen if it is animated, and show the new page at once if it is not. Resizing the window during a fade should end it, because the picture no longer fits.

The fault is one of order in `showSection`. It creates the `FadingPage`, sets its geometry and calls `fade()`, which shows and raises it, all before `makePage` runs. Only afterwards does `m_card->layout()->addWidget(m_page)` give the new page its parent. Qt appends a newly parented child to the end of its parent's children, which is the top of the stacking order. The earlier `raise()` therefore achieves nothing against the new page, and the picture fades underneath it.

Take a pixel where the old page is blank white, 255, and the new page draws text of value 14. With the picture at opacity 0.5, the present order shows 14, because the new text is painted last. With the picture on top the pixel is about 134, halfway between the two, which is what a cross-fade should give. If the new page fills its own background, the present order shows no trace of the old page at all.

The core of the fix is to take the picture at the start, while the old page is still in place, and to create and start the `FadingPage` after `m_page->show()`. Calling `raise()` again at the end would also correct the stacking, but the animation would already have been running while the page was built. Pages read the store and build lists, so that probably uses up some of the short fade. Starting last avoids this. The old page's geometry has to be saved with the picture, because that page has left the layout by the time the fade begins.

Once the picture is on top, what it contains matters more. `m_page->grab()` draws the page over the palette's window colour, which need not match the card's surface. I render the card's own area instead, with `QWidget::DrawChildren` and without the window background, into a transparent pixmap at the card's device pixel ratio. The picture then has the real surface behind the page, and whatever lies outside the card's rounded corners stays transparent.

Rendering the card also settles what happens when a second click interrupts a fade. Suppose the first picture is at opacity 0.4, with text of value 14 over a blank spot, 255, in the page beneath. The screen shows about 159. A grab of that page alone would hold 255, so the new fade would start with a visible jump. The card's picture holds 159 and begins at full opacity, so the second fade continues from what the user sees.

The earlier picture must then go, or its remains would lie on the card together with the new one. I remove it after the new picture is taken and before the page is replaced, whether or not the change is animated. A pending navigation request is applied without animation, so its page has to appear uncovered. Deleting immediately is safe: the picture ignores the mouse and sends no signals, so the section change cannot have come from inside it. The old page keeps its `deleteLater()`, since the click may well be inside that one. The header should stay as it is, so I find the picture by its object name among the card's direct children rather than keep a new member.

A resize needs the same removal. The picture keeps the geometry it was given, so after the window shrinks it would reach past the new page, and after it grows it would leave a strip uncovered. Now that it lies above the page, this would be plainly visible. Ending the fade in `resizeEvent` is simpler than scaling a picture of an outdated layout.

A test should make an animated change with motion allowed and check that `fadingPage` comes after `page()` among the card's children. It should also check that a second animated change leaves exactly one such widget, and that an unanimated change or a resize during a fade leaves none. Under reduced motion no picture should be created, as today, because the condition that decides on a fade is the same.

@@ -51,8 +51,9 @@
     }
 };
 
-// A picture of the page that was shown, fading out above the new page after a click in the sidebar. It lets
-// clicks through to the new page and goes when it has faded.
+// A picture of the card with the page that was shown, fading out above the new page after a click in the
+// sidebar. It lets clicks through to the new page and goes when it has faded, or before that when the section
+// changes again or the window is resized.
 class FadingPage : public QWidget
 {
 public:
@@ -65,6 +66,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // What `area` of the card shows now, an unfinished fade included. Outside the card's rounded corners the
+    // picture is transparent.
+    static QPixmap pictureOf(QWidget *card, const QRect &area)
+    {
+        const double ratio = card->devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        card->render(&picture, QPoint(), area, QWidget::DrawChildren);
+        return picture;
+    }
+
+    // Ends an unfinished fade at once.
+    static void removeFrom(QWidget *card)
+    {
+        qDeleteAll(card->findChildren<QWidget *>(QStringLiteral("fadingPage"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call it once the new page is on the card: a widget added later would lie above the picture.
     void fade()
     {
         show();
@@ -148,15 +168,17 @@
 {
     QMainWindow::resizeEvent(event);
     m_sidebar->setRail(mainWindowFrames(size()).rail);
+    // A picture of the page at its former size no longer fits the card.
+    FadingPage::removeFrom(m_card);
 }
 
 void MainWindow::showSection(MainSection section, bool animated)
 {
-    if (m_page && animated && m_page->isVisible() && !design::Motion::reduced()) {
-        auto *fading = new FadingPage(m_page->grab(), m_card);
-        fading->setGeometry(m_page->geometry());
-        fading->fade();
-    }
+    // The picture is taken while the card is unchanged, so a fade that is cut short goes on from what it shows.
+    const bool fades = m_page && animated && m_page->isVisible() && !design::Motion::reduced();
+    const QRect area = fades ? m_page->geometry() : QRect();
+    const QPixmap picture = fades ? FadingPage::pictureOf(m_card, area) : QPixmap();
+    FadingPage::removeFrom(m_card);
     if (m_page) {
         // The old page goes on the next turn: the click that changed the section may be inside it.
         m_card->layout()->removeWidget(m_page);
@@ -166,6 +188,11 @@
     m_page = makePage(section);
     m_card->layout()->addWidget(m_page);
     m_page->show();
+    if (fades) {
+        auto *fading = new FadingPage(picture, m_card);
+        fading->setGeometry(area);
+        fading->fade();
+    }
 }
 
 QWidget *MainWindow::makePage(MainSection section)
